The language folder tests leave two kinds of readable file unchecked. The sub-folder in them holds only a named pipe, so a scan that skipped sub-folders would still pass. The size limit is tried only one byte above it, with an empty file stretched to that size, so refusing a file of exactly the limit would go unnoticed.

Please cover a regular language file in a sub-folder, a real one of exactly the largest size allowed, and an oversized one in a sub-folder that is reported by its full path. The existing checks must stay as strict.

The tests for the language folder are good at saying what must be kept out, but they say less about what must be let in. Two limits of the scan are tested from one side only: the depth of the folder and the size of the file. A test that sees only the refused side cannot tell a correct limit from one that refuses too much.

The depth is the clearer case. `OnlyRegularFilesAreListed` creates the folder `sub` and puts a single entry in it, the FIFO `Deep.lug`. The expected list is `Alpha` and `Beta`, both at the top level. If the scan never entered `sub`, the FIFO would be missing from the list just the same, and the test would pass for the wrong reason. The listing is documented to cover the folder and all its sub-folders, so a regular file beside that FIFO is what proves that the walk went there.

The size has the same weakness. `AFileThatCannotBeReadIsReported` makes `Big.lug` an empty file and stretches it to `kv::kMaxProfileFileBytes` plus one. The limit is 4u << 20, which is 4194304 bytes, so the test tries 4194305 and nothing closer to the allowed side. A reader that compared with "greater or equal" would refuse 4194304 bytes too, and no check here would notice. The declaration says that a file above the limit is refused, so a file of exactly that size has to load.

There is a second gap in the same test. `Big.lug` has no content apart from zero bytes, so `GetLanguageName` falls back to the title `Big` whether the file was refused or was read and found to have no name. A file with a proper name inside separates the two cases. If its name differs from its title, the table can only show the title because it did not read the file.

All of this needs language files with valid content and a chosen length, which `WriteLanguage` cannot produce today. I give it an optional third parameter, `fileBytes`, that defaults to 0, so the calls with two arguments write the same bytes as before. I prefer this to a separate writer for large files, because the keys 8888 and 4002 are then written in one place. `truncate` alone would not do for the limit case, since it appends zero bytes after the profile text, and I want the file at the limit to be an ordinary profile from start to end.

The filler is one long comment line. `ToBytes` returns UTF-16LE, so each filler character is two bytes: the character itself and a zero. I start the filler with a line break of its own, so it cannot run into the value of key 4002 whatever the profile ends with. The profile reader leaves out lines that begin with `;`, so the filler should add no entry to the table. A single comment also keeps the number of lines small, whereas blank lines would make about two million of them.

The two-byte step means that only even sizes can be reached. An odd `fileBytes` overshoots by one, and a size too small for the profile also ends up wrong. Rather than adjust such a request silently, the helper checks the final length with `EXPECT_EQ`, so a bad argument fails at its source. The sizes I need are the limit itself and the limit plus two, and both are even.

For the sub-folder I write `sub/Delta.lug` next to the FIFO that is already there. Today the expected list is `{"Alpha", "Beta"}`; with the new file it becomes `{"Alpha", "Beta", "Delta"}`, and `Deep` still has to be absent. The name `Delta` keeps `Beta` at index 1, so the check that a link's target is read stays as it is. I also check the full path of entry 2 and its menu text under key 8090804, which follows 8090802 and 8090803 for the first two files. Then I select the file and expect `Delta text`, because a listed file that cannot be loaded would be little use.

For the limit, `Full.lug` carries the name `Whole` and is exactly 4194304 bytes long, which the test confirms with `fs::file_size` before it relies on it. The scan should give the name `Whole` rather than the title `Full`, and selecting it should give `Whole text`, an empty load error and no message. The same file is then grown by one byte and selected again. Selecting loads the language anew, so this time I expect exactly one message and an empty text for key 4002. Having both sides in one test shows that the single extra byte makes the difference.

The last case joins the two limits: `sub/Big.lug` is a valid profile named `Huge`, two bytes above the limit. It should be listed as `Big` and also named `Big`, because the name inside is never read. Selecting it should produce one message with the path through `sub`. A message built from the bare file name would point the user to a file that does not exist at the top of the folder, so the full path matters here.

Three tests now expect the same message, so I move its wording into a small fixture helper, `TooLarge`, that takes the path. For `Big.lug` it builds the same string that the present check spells out, and the comparison still covers the whole list of messages, so that check loses nothing.

I leave out the order between nested and top-level names. `Delta` and the nested `Big` come last whether the sort uses bare names or relative paths, and these tests are about which files can be read, not about sorting. The FIFO guard with its 5000 bound also stays around the scan, and it now covers a sub-folder that holds both a pipe and a regular file.

@@ -1,5 +1,6 @@
-// The language folder with special, linked and oversized entries: the listing never waits and
-// never offers what cannot be read, and a file that cannot be read is reported.
+// The language folder with special, linked, nested and oversized entries: the listing never waits
+// and never offers what cannot be read, a file in a sub-folder or of the largest size allowed is
+// read like any other, and a file that cannot be read is reported.
 #include "engine/KelvaneDoc.h"
 #include "engine/LanguageTable.h"
 #include "system/Profile.h"
@@ -32,13 +33,22 @@
         doc.m_language.SetLanguageFolder(folder.c_str());
     }
     // Writes a profile with the language name under key 8888 and a sample text under key 4002, the
-    // two keys the tests read back.
-    void WriteLanguage(const std::string& name, const std::string& languageName) {
+    // two keys the tests read back. `name` may lead into an existing sub-folder. With `fileBytes`
+    // (even, since the file is UTF-16LE) a comment line at the end fills the file up to that size.
+    void WriteLanguage(const std::string& name, const std::string& languageName,
+                       std::size_t fileBytes = 0) {
         kv::Profile p;
         EXPECT_TRUE(p.SetString("App", "8888", languageName));
         EXPECT_TRUE(p.SetString("App", "4002", languageName + " text"));
         const auto bytes = p.ToBytes();
-        kvtest::WriteAllBytes(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
+        std::string content(bytes.begin(), bytes.end());
+        if (fileBytes > 0) {
+            content.append("\r\0\n\0;\0", 6);
+            while (content.size() < fileBytes)
+                content.append("x\0", 2);
+            EXPECT_EQ(content.size(), fileBytes);
+        }
+        kvtest::WriteAllBytes(folder + "/" + name, content);
     }
     // Lists file titles in the table's own order, so comparisons also check the sort and the
     // filtering.
@@ -48,12 +58,17 @@
             names.push_back(doc.m_language.GetLanguageFileTitle(i).GetString());
         return names;
     }
+    // The message shown for a file above the profile limit.
+    static std::string TooLarge(const std::string& path) {
+        return "Can not open file: " + path + ": the file is larger than 4 MiB";
+    }
     std::string folder;
 };
 
 TEST_F(LanguageFilesSafetyTest, OnlyRegularFilesAreListed) {
     WriteLanguage("Alpha.lug", "Alpha");
     fs::create_directory(folder + "/sub");
+    WriteLanguage("sub/Delta.lug", "Delta");
     const std::string pipe = folder + "/Pipe.lug";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((folder + "/sub/Deep.lug").c_str(), 0644), 0);
@@ -70,10 +85,15 @@
         doc.m_language.ScanLanguageFiles();
         doc.SelectLanguage(-1); // the Language menu names every listed file
     }));
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta"}));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
     EXPECT_EQ(doc.m_language.GetLanguageName(1), CString("Alpha")); // the link's target is read
     doc.SelectLanguage(1);
     EXPECT_EQ(doc.GetText(4002), CString("Alpha text"));
+    // The regular file beside the FIFO in the sub-folder is in the menu and loads.
+    EXPECT_EQ(doc.m_language.GetLanguageFilePath(2), CString(folder + "/sub/Delta.lug"));
+    EXPECT_EQ(doc.GetText(8090804), CString("Delta"));
+    doc.SelectLanguage(2);
+    EXPECT_EQ(doc.GetText(4002), CString("Delta text"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -90,8 +110,7 @@
 
     doc.SelectLanguage(1);
     EXPECT_EQ(doc.GetLanguageIndex(), 1);
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"Can not open file: " + big + ": the file is larger than 4 MiB"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{TooLarge(big)});
     EXPECT_TRUE(doc.GetText(4002).IsEmpty());
     // The entries the table adds itself are still there.
     EXPECT_EQ(doc.GetText(8090802), CString("Alpha"));
@@ -100,6 +119,39 @@
     doc.SelectLanguage(0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(doc.GetText(4002), CString("Alpha text"));
+}
+
+// A file of exactly the profile limit gives its name and its texts. One byte more, and the next
+// selection reports the file and finds no text in it.
+TEST_F(LanguageFilesSafetyTest, AFileOfTheLargestSizeAllowedIsRead) {
+    const std::string full = folder + "/Full.lug";
+    WriteLanguage("Full.lug", "Whole", kv::kMaxProfileFileBytes);
+    ASSERT_EQ(fs::file_size(full), kv::kMaxProfileFileBytes);
+    doc.m_language.ScanLanguageFiles();
+    ASSERT_EQ(Listed(), std::vector<std::string>{"Full"});
+    EXPECT_EQ(doc.m_language.GetLanguageName(0), CString("Whole"));
+    doc.SelectLanguage(0);
+    EXPECT_EQ(doc.GetText(4002), CString("Whole text"));
+    EXPECT_TRUE(doc.m_language.GetLoadError().IsEmpty());
+    EXPECT_TRUE(Messages().empty());
+
+    ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(kv::kMaxProfileFileBytes) + 1), 0);
+    doc.SelectLanguage(0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{TooLarge(full)});
+    EXPECT_TRUE(doc.GetText(4002).IsEmpty());
+}
+
+// The oversized file is a valid profile, so showing its title proves that its name was not read.
+TEST_F(LanguageFilesSafetyTest, AnOversizedFileInASubFolderIsReportedByItsFullPath) {
+    WriteLanguage("Alpha.lug", "Alpha");
+    fs::create_directory(folder + "/sub");
+    WriteLanguage("sub/Big.lug", "Huge", kv::kMaxProfileFileBytes + 2);
+    doc.m_language.ScanLanguageFiles();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Big"}));
+    EXPECT_EQ(doc.m_language.GetLanguageName(1), CString("Big"));
+    doc.SelectLanguage(1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{TooLarge(folder + "/sub/Big.lug")});
+    EXPECT_TRUE(doc.GetText(4002).IsEmpty());
 }
 
 // Names are read once per scan. Rewriting Beta.lug does not change text 8090803 until
